The baked character texture shows no sign of where the body bends. The elbow, the wrist, the back of the knee and the shoe over the toe joint have no creases, although the comment in PaintArm already promises shade at the inside of the elbow. Please paint soft, slightly irregular creases at the hips, shoulders, elbows, wrists, fingers, knees, ankles and toe joints, on the side where the cloth, skin or leather folds. They should keep clear of the hems, laces and toe cap seam. The baked picture will change accordingly, while the same mesh must still give the same picture.

The painters give each body part its material and its sewn details, but they ignore that the figure has joints. PaintArm is the clearest case. Its comment announces a little shade at the sleeve's edge and at the elbow's inside, yet the statement below it only darkens the skin between 0.16 and 0.19 metres along the arm. Nothing in that function refers to the elbow, so the second half of the comment is simply untrue.

The other painters have the same gap. The front of the jeans in PaintTorso has a fly seam and nothing at the hips. PaintLeg fades the front of the leg and then goes straight to the outer seam. PaintHand starts its extra detail at 0.095 metres below the wrist and draws only the gaps between the fingers. PaintShoe has laces and a toe cap seam, but plain leather where the shoe flexes. On a character that is rendered walking and jogging, these are the places that move most.

I could correct the comment in PaintArm and leave it at that, but the shading it describes is worth having, and the neighbouring painters need the same thing. I could also write a few Line calls by hand in each function. That would repeat the spacing, the irregularity and the darkening in eight places, and tuning them to look alike would be tedious. I prefer one helper, Crease, which takes a small CreaseGroup record with the number of lines, their spacing, their width and their depth. The eight groups sit together as constants, so they can be compared at a glance.

Crease takes the colour so far, a point, the signed distance along the limb from the middle of the group, the group itself and a visibility factor. It places the lines symmetrically around zero and takes the strongest Line value. Taking the maximum matters because Mix and the darkening factors expect strengths within 0 to 1, and a sum could leave that range if someone later chose a spacing smaller than the line width. The result is the incoming colour multiplied by one minus depth times visibility times line, so a point away from the creases keeps its colour exactly.

Perfectly straight lines would look drawn with a ruler, so the distance is shifted by Fabric noise. Fabric stays within about minus 0.5 to 0.5, and I scale it by twice the line width, which limits the shift to one line width either way. Since Line is zero beyond its width, a crease can never reach farther than two widths from its nominal place. That bound lets me choose positions that stay clear of the existing details.

The noise is a fixed hash on a lattice, so the picture stays repeatable. I pass the mirrored point to Crease instead of the raw one. The two halves of the body share texture regions, and a wobble that depended on the sign of x would give the left and the right side different creases for the same texel. With the mirrored point both sides agree, whichever is painted last.

The side of the limb follows from the authoring frame, in which the character faces minus y. An elbow closes towards the front, so its visibility rises from zero at the depth of the elbow joint to one at 2 cm ahead of it. A knee closes towards the back, so its factor rises with positive y. The hip creases lie on the front, and they fade out towards x equal to zero so that they do not run across the fly seam. The wrist creases lie on the palm side. PaintHand measures the width of the hand along y, so the palm probably faces the body, which is towards positive x after mirroring.

For the elbow I use the origin of kLeftForearm, in the same way that the function already takes the wrist from kLeftHand. The distance is measured along the existing axis from shoulder to wrist, so the creases run square to the arm like the sleeve's edge. Take a skin point 5 mm past the elbow along that axis, 2 cm in front of the joint and with zero noise. Today it gets plain skin with its fabric noise, because the sleeve shade has long ended there. Afterwards the broad hollow multiplies it by 0.92 and the second crease by 0.84, which makes about 0.77 of the former colour. A point at the same distance along the arm but behind the joint keeps its present colour.

The sleeve needs care because of its hem, whose line is centred at 0.15 metres with a width of 0.014 and so begins at 0.136. The shoulder group is centred at 0.09 with three lines 18 mm apart. The outermost line is nominally at 0.108 and can reach 0.12 at most, so the two never meet. The folds lie on the side facing the body, and I find that side by subtracting the nearest point on the arm's axis, since the arm is tilted and a comparison with the shoulder's x alone would drift along the sleeve.

In PaintLeg the knee group is centred on Anatomy::kKneeHeight, and a second group sits at 0.15 metres at the front, where the trousers gather over the shoe. Its lower line is at 0.141 and cannot come below 0.129, while the hem's lifted edge ends at 0.115. I apply both before the outer seam, so the yellow stitching is mixed on top of the cloth as it would be in reality.

The shoe is the tightest fit. The group is centred on Anatomy::kToeJointAhead, which is 0.135, with lines at 0.130 and 0.140. With a width of 3 mm they stay between 0.124 and 0.146. The laces stop at 0.105 and the toe cap seam begins at 0.147, so both remain readable. For a point on the upper at 0.130 ahead, 0.05 high and with zero noise, today's result is plain leather, and the new result is 0.7 of it. Near the sole the creases fade out between 0.035 and 0.025 in height, above the welt line, which ends at 0.023.

In PaintHand the wrist lines lie at 6 and 14 mm below the joint and cannot rise above 1 mm below it, so the pattern is not cut off at the boundary with the arm. The finger creases lie at 0.1125 and 0.1375 metres, below the start of the finger gaps, and go all the way round. The thumb probably uses this painter too, so it would receive them where it reaches that far down, which is harmless.

Callers are unaffected in how they use this code. BakeSkinTexture keeps its signature and the image keeps its size, but the pixels at the joints differ, so the encoded character texture and the preview sheets that show the model will change. If a stored copy of the picture is compared byte for byte somewhere, it has to be regenerated; that still has to be checked.

A test should bake the same mesh twice and require identical bytes. It should also find texels whose bind-pose point lies in front of the elbow and compare their average brightness with texels at the same distance along the arm behind it. Averages are the right measure, because the noise moves the individual lines by up to their width. A similar comparison of the back of the knee with the cloth just above it would catch a sign error in the y direction, which is the most likely mistake here.

@@ -85,6 +85,38 @@
 
 // A soft line: 1 on the line, 0 farther than width.
 double Line(double distance, double width) { return 1 - Smoothstep(width * 0.5, width, std::abs(distance)); }
+
+// Parallel creases where a joint folds the skin, cloth or leather.
+struct CreaseGroup {
+    int count;
+    double spacing;  // from one line to the next, metres
+    double width;    // of each line to a side, as in Line
+    double depth;    // share of the colour a line takes away, 0..1
+};
+constexpr CreaseGroup kHipCreases{3, 0.016, 0.005, 0.16};
+constexpr CreaseGroup kShoulderCreases{3, 0.018, 0.006, 0.14};
+constexpr CreaseGroup kElbowCreases{2, 0.010, 0.003, 0.16};
+constexpr CreaseGroup kWristCreases{2, 0.008, 0.0025, 0.14};
+constexpr CreaseGroup kFingerCreases{2, 0.025, 0.003, 0.16};
+constexpr CreaseGroup kKneeCreases{3, 0.022, 0.007, 0.22};
+constexpr CreaseGroup kAnkleCreases{2, 0.018, 0.006, 0.18};
+constexpr CreaseGroup kToeCreases{2, 0.010, 0.003, 0.30};
+
+// Darkens c along the creases of a group. The signed distance along the limb is 0 in the middle of
+// the group; visible (0..1) limits the creases to the side of the limb that folds. Callers pass the
+// mirrored point, so that both halves of the body get the same creases in their shared texels.
+Rgb Crease(Rgb c, Vec3 p, double along, const CreaseGroup& group, double visible) {
+    // Noise bends the lines by at most their own width. A crease therefore stays within two widths
+    // of its nominal place, which the callers use to keep clear of hems and seams.
+    const double wavy = along + 2 * group.width * Fabric(p, 60);
+    const double first = -0.5 * (group.count - 1) * group.spacing;
+    // The strongest line counts, not the sum, so the strength cannot exceed 1 even if a group is
+    // set so tight that its lines overlap.
+    double line = 0;
+    for (int i = 0; i < group.count; ++i)
+        line = std::max(line, Line(wavy - (first + i * group.spacing), group.width));
+    return c * (1 - group.depth * visible * line);
+}
 
 // Everything is painted on the left half (x < 0 mirrored); both halves of the
 // body share their texture regions.
@@ -187,6 +219,11 @@
         Rgb c = Denim(p);
         // Fly seam at the front, back pockets.
         if (p.y < 0 && p.z > 0.87) c = Mix(c, c * 0.7, Line(p.x, 0.004));
+        // Creases at the front where the thighs swing up. They rise outwards, 1 cm for every 2 cm,
+        // through the height of the hip joint, and fade out before they reach the fly.
+        const double out = -m.x;
+        const double fromHip = p.z - (Anatomy::kHipJointHeight + 0.5 * (out - Anatomy::kLegX));
+        c = Crease(c, m, fromHip, kHipCreases, Smoothstep(0.0, -0.04, p.y) * Smoothstep(0.01, 0.03, out));
         if (p.y > 0.03) {
             const double px = -m.x, pz = p.z;
             if (px > 0.035 && px < 0.125 && pz > 0.875 && pz < 0.975) {
@@ -248,12 +285,24 @@
     const double d = Dot(m - shoulder.bindOrigin, axis);
     if (d < 0.16) {
         Rgb c = kShirt * (1 + 0.10 * Fabric(p, 60));
+        // Creases on the side facing the body, where the sleeve gathers under the shoulder. The
+        // offset is taken from the arm's axis because the arm is tilted. They end at 0.12, short
+        // of the hem.
+        const Vec3 side = m - (shoulder.bindOrigin + axis * d);
+        c = Crease(c, m, d - 0.09, kShoulderCreases, Smoothstep(0.0, 0.02, side.x));
         c = Mix(c, kShirt * 0.75, Line(d - 0.15, 0.014));  // hem
         return c;
     }
     Rgb c = kSkin * (1 + 0.05 * Fabric(p, 90));
-    // A little shade at the sleeve's edge and at the elbow's inside.
+    // A little shade at the sleeve's edge.
     c = c * (1 - 0.2 * Smoothstep(0.19, 0.16, d));
+    // The elbow folds towards the front (-y), so its inside starts at the depth of the joint and
+    // counts fully from 2 cm ahead of it: a broad, faint hollow with two creases in it.
+    const BoneInfo& elbow = Skeleton()[kLeftForearm];
+    const double fromElbow = Dot(m - elbow.bindOrigin, axis);
+    const double inside = Smoothstep(0.0, -0.02, m.y - elbow.bindOrigin.y);
+    c = c * (1 - 0.08 * inside * Line(fromElbow, 0.03));
+    c = Crease(c, m, fromElbow, kElbowCreases, inside);
     return c;
 }
 
@@ -263,6 +312,11 @@
     // Faded fronts of the thighs and knees.
     if (p.y < 0) c = Mix(c, Rgb{96, 118, 160}, 0.35 * Smoothstep(0.0, -0.06, p.y) *
                                                     (Smoothstep(0.45, 0.6, p.z) * Smoothstep(0.9, 0.75, p.z)));
+    // Creases behind the knee, which folds backwards, and at the front above the ankle, where the
+    // cloth gathers over the shoe. The lower ones end at 0.129, above the hem. Both come before the
+    // seam, so that the stitching lies on top of them.
+    c = Crease(c, m, p.z - Anatomy::kKneeHeight, kKneeCreases, Smoothstep(0.0, 0.03, p.y));
+    c = Crease(c, m, p.z - 0.15, kAnkleCreases, Smoothstep(0.0, -0.03, p.y));
     // Outer seam (yellow stitching) and a turned-up hem.
     const double outer = -m.x - Anatomy::kLegX;  // how far out of the leg's centre line
     if (outer > 0.04 && std::abs(p.y) < 0.01) c = Mix(c, Rgb{190, 160, 90}, Line(p.y, 0.004));
@@ -277,6 +331,12 @@
     const Vec3 m = Mirrored(p);
     Rgb c = kSkin * (1 + 0.05 * Fabric(p, 90));
     const double d = wrist.bindOrigin.z - m.z;  // down the hand
+    // Creases at the wrist, on the palm side only. The palm faces the body, which is towards +x on
+    // the mirrored left hand. The upper line stays at least 1 mm below the joint, so that it is not
+    // cut off where the arm begins.
+    c = Crease(c, m, d - 0.01, kWristCreases, Smoothstep(0.0, 0.01, m.x - wrist.bindOrigin.x));
+    // The finger joints, 112.5 and 137.5 mm below the wrist, are creased all the way round.
+    c = Crease(c, m, d - 0.125, kFingerCreases, 1);
     if (d > 0.095) {
         // Finger gaps across the width of the hand.
         const double w = m.y - wrist.bindOrigin.y;
@@ -307,6 +367,9 @@
         const double cross = std::min(std::abs(cx - (phase - 1) * 0.018), std::abs(cx + (phase - 1) * 0.018));
         c = Mix(c, kLace, Line(cross, 0.0035));
     }
+    // Creases across the upper where the shoe bends at the toe joint. They stay between 0.124 and
+    // 0.146 ahead, clear of the laces and the toe cap seam, and fade out above the welt.
+    c = Crease(c, m, ahead - Anatomy::kToeJointAhead, kToeCreases, Smoothstep(0.025, 0.035, p.z));
     // Toe cap seam.
     if (ahead > 0.1) c = Mix(c, c * 0.6, Line(ahead - 0.15, 0.003));
     return c;
